The removal and creation tests for directories look only at a few chosen paths afterwards. A removal that also took a neighbouring folder, or a refused creation that left a parent folder behind, would pass unnoticed. In these tests, please check everything left in the temporary folder: names, nesting, file contents and links. Also cover neighbours with similar names, removal of a nested directory, removal again once the dot entries are gone, links deeper in the tree, and creation where a file has the name. The tests in the listing fixture should confirm that listing changes nothing on disk.

The functions under test here change the disk, so the most costly mistake they can make is to change something nobody asked them to change. The present checks are weak at exactly that point. After a removal they ask `fs::exists` about one to three paths, and after a creation they ask `fs::is_directory` about one. Anything outside those paths can appear or disappear without a test noticing.

`CreateDirectory` shows this best. It calls `createDirectory` on `a/b`, whose parent is missing, and checks only that the answer is false. An implementation that made `a`, then failed and answered false, would pass. The same holds for the refusals of `new` and `NEW`: the returned value is checked, but not whether the existing directory keeps what is in it.

`RemoveTree` has the opposite gap. It builds nothing outside `tree`, so it cannot show that the removal stays inside the directory it was given. `RemoveTreeLeavesDotEntries` does check both dot entries, but it does not say what else may remain. A leftover file at some other path would go unnoticed.

I could add more `fs::exists` lines, one for each path that matters. That grows quickly, and it still only answers questions somebody thought to ask. The header comment describes a better pattern already used for listings, where a tree is flattened to text and compared as one string. I want the same for the disk, so that a test states the full result and any extra or missing entry makes the comparison fail.

So `describeDisk` walks the scratch folder with the standard library and writes one line per entry, with children indented by two spaces. Directories get `d` and files `f`, as in the listing text. A file's line also carries its bytes after `=`, because a file that survives by name but is emptied has not really survived. `onDisk` wraps this for the whole folder. I deliberately do not use `listDirectory` for it, since a fault there could then hide a fault in the removal.

Symbolic links need care. `fs::exists` follows a link, so it reports on the target, and for a dangling link it answers false even though the entry is there. The walk therefore takes `fs::symlink_status`, prints a link as `l` with its target relative to the scratch folder, and never enters it. That also keeps a link to its own ancestor from sending the helper round in circles.

Order needs a decision too, because `fs::directory_iterator` promises none. A `std::map` keyed by the name sorts entries by their bytes. This is not the case-ignoring order in which listings come, and I say so in the comment, since someone writing an expected string could easily mix them up. In the strings I write out, the only names where it matters are similar ones: `tre`, `tree.txt` and `tree2` sort in that order because `.` precedes `2`.

Take the refused creation as an example. With `new`, `new/inner`, `new/kept.txt` and a file `taken` in place, the text is `d new`, then `d inner` and `f kept.txt=1` indented below it, then `f taken=2`. Suppose a call for `a/b` answered false but left `a` behind. The present line accepts that, whereas the new comparison fails because the text starts with `d a`. I compare after every refusal in the loop, so the message names the case that caused the change. Creation over the file `taken` belongs in the same loop, because a directory cannot be made where a file has the name.

For `RemoveTree` I put neighbours beside the target: `tre`, `tree.txt` and `tree2`. These are the names a careless prefix or path join would confuse with `tree`. After the removal the whole text must be those three entries with their contents, which also proves that `tree` is gone. The second call, on the path that no longer exists, must still log error 2, and it must leave the neighbours as they were.

A separate test removes directories from inside a tree. It takes `tree/sub/deeper` and the empty `tree/other`, then `tree/sub`, while `tree/sub.txt`, `tree/a.txt` and the dot file `tree/.keep` stay. The removal is documented as applying to the directory it is given, so the parent and its other entries should be untouched. Having `.keep` in the parent also pins down that a dot entry blocks only the directory that holds it, not the removal of a directory beside it.

In the dot entry test I add two branches without dot names, `tree/sub/clean` and `tree/zone/deep`, because the contract says removal goes on after a failure. With the present checks, a removal that stopped at the first directory it could not delete might still pass, provided `y.txt` had already been deleted. Under the new comparison only `.keep`, `.hidden` with its contents, and the two directories holding them may remain. The old checks on `.keep`, `x` and `y.txt` follow from that text, so nothing is lost by replacing them. The check for error 39 stays as it is. Deleting the dot entries and calling again then has to succeed and leave an empty folder, which shows that the first refusal came from those entries alone.

The link test currently has links only directly in `tree`. I add three a level further down: one to a directory outside, one back up to `tree` itself and one to a target that does not exist. The documented behaviour is that links are deleted as links and never followed, so all three should go like any other entry. Following the one that points upward would revisit the tree, and following the dangling one would fail. The expected text is then just `outside` with `below/second.txt` and `precious.txt`, both holding their original bytes.

The refused link is checked after each of its two spellings, `link` and `link/`. At present the state is examined only once, after the second call, so a fault in the first would be reported as if it belonged to the second. The line `l link -> outside` replaces the `fs::is_symlink` check and says more, since it also fixes the target. I keep the two separate stderr captures, and the check on the second one's message, unchanged.

For the listing fixture I record the text at the end of `SetUp` and compare it in `TearDown`. Listing should only read, and checking this once in the fixture covers its tests without repeating a line in each. I considered asserting that a successful removal writes nothing to the error stream, and how many messages a failed one writes, but the contract only says that each failure is logged. I leave both out rather than fix details of the log that nothing promises. No new library is needed beyond `<map>`, as the filesystem alias and the scratch folder's `read` and `root` are already available to these tests.

@@ -1,14 +1,17 @@
 /*
  * Checks directory listing, creation and recursive removal against real temporary folders. The
  * listing tests let kz::file::listDirectory fill a node tree and flatten it to text, so one string
- * comparison covers kind, name, nesting and order. The removal tests look at what is left on disk
- * and at the messages sent to the error stream, which is captured around the calls concerned.
+ * comparison covers kind, name, nesting and order. The creation and removal tests flatten the
+ * temporary folder itself in the same way, read with the standard library, so that an entry too
+ * many or too few shows wherever it is. The removal tests also look at the messages sent to the
+ * error stream, which is captured around the calls concerned.
  */
 #include "FileTestSupport.h"
 
 #include "kz/base/kzDBNode.h"
 #include "kz/file/kzDirectoryWin.h"
 
+#include <map>
 #include <string>
 
 using filetest::TempFolder;
@@ -41,6 +44,40 @@
     kz::file::listDirectory(pattern.c_str(), &root, recursive);
     std::string out;
     describe(root, 0, out);
+    return out;
+}
+
+// What the disk holds below the folder at the relative path (empty, or ending in a slash): d, f or
+// l (a symbolic link) and the name, children indented. A file's line goes on with "=" and its
+// bytes, a link's with " -> " and its target relative to the folder.
+void describeDisk(const TempFolder& folder, const std::string& relative, int depth, std::string& out)
+{
+    // The system gives the entries in no fixed order. The map sorts them by the bytes of their
+    // names, so capitals come before small letters, unlike in a listing.
+    std::map<std::string, fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / relative))
+        entries.emplace(entry.path().filename().string(), entry.path());
+    for (const auto& [name, path] : entries) {
+        out += std::string(static_cast<size_t>(depth) * 2, ' ');
+        // The status of the entry itself, so that a link is shown as one and not entered.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(path).lexically_relative(folder.root());
+            out += "l " + name + " -> " + target.string() + "\n";
+        } else if (fs::is_directory(status)) {
+            out += "d " + name + "\n";
+            describeDisk(folder, relative + name + "/", depth + 1, out);
+        } else {
+            out += "f " + name + "=" + folder.read(relative + name) + "\n";
+        }
+    }
+}
+
+// Everything in the temporary folder as text; empty when nothing is left in it.
+std::string onDisk(const TempFolder& folder)
+{
+    std::string out;
+    describeDisk(folder, "", 0, out);
     return out;
 }
 
@@ -59,8 +96,15 @@
         folder.write("Tracks/extra/desert.xml", "5");
         folder.write("Tracks/extra/deep/canyon.xml", "6");
         folder.write("Tracks/more.xml/keep.xml", "7");
-    }
-    TempFolder folder;
+        before = onDisk(folder);
+    }
+    void TearDown() override
+    {
+        // Listing only reads: whatever the pattern, the folder is as SetUp left it.
+        EXPECT_EQ(onDisk(folder), before);
+    }
+    TempFolder folder;
+    std::string before;
 };
 
 TEST_F(DirectoryListing, PatternsSelectFiles)
@@ -163,10 +207,31 @@
 {
     TempFolder folder;
     EXPECT_TRUE(kz::file::createDirectory((folder / "new").c_str()));
-    EXPECT_TRUE(fs::is_directory(folder / "new"));
-    EXPECT_FALSE(kz::file::createDirectory((folder / "new").c_str())) << "exists";
-    EXPECT_FALSE(kz::file::createDirectory((folder / "NEW").c_str())) << "exists under another case";
-    EXPECT_FALSE(kz::file::createDirectory((folder / "a/b").c_str())) << "parent missing";
+    EXPECT_EQ(onDisk(folder), "d new\n");
+    EXPECT_TRUE(kz::file::createDirectory((folder / "new/inner").c_str()));
+    folder.write("new/kept.txt", "1");
+    folder.write("taken", "2");
+    const std::string expected = "d new\n"
+                                 "  d inner\n"
+                                 "  f kept.txt=1\n"
+                                 "f taken=2\n";
+    EXPECT_EQ(onDisk(folder), expected);
+
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"new", "exists"},
+        {"NEW", "exists under another case"},
+        {"a/b", "parent missing"},
+        {"taken", "a file has the name"},
+    };
+    // A refusal must leave no trace: no parent made on the way, nothing emptied or replaced.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(kz::file::createDirectory((folder / c.path).c_str())) << c.reason;
+        EXPECT_EQ(onDisk(folder), expected) << c.reason;
+    }
 }
 
 TEST(Directory, RemoveTree)
@@ -176,31 +241,82 @@
     folder.write("tree/sub/b.txt", "2");
     folder.write("tree/sub/deeper/c.txt", "3");
     fs::create_directory(folder / "tree/empty");
+    // Neighbours with names much like the removed one; they must stay as they are.
+    folder.write("tre/a.txt", "4");
+    folder.write("tree.txt", "5");
+    folder.write("tree2/sub/b.txt", "6");
+    const std::string neighbours = "d tre\n"
+                                   "  f a.txt=4\n"
+                                   "f tree.txt=5\n"
+                                   "d tree2\n"
+                                   "  d sub\n"
+                                   "    f b.txt=6\n";
     // The trailing slash must be accepted; the later call uses the same path without one.
     EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree/").c_str()));
-    EXPECT_FALSE(fs::exists(folder / "tree"));
+    EXPECT_EQ(onDisk(folder), neighbours);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kz::file::removeDirectoryRecursively((folder / "tree").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Fail to remove empty directory with error 2"),
               std::string::npos);
+    EXPECT_EQ(onDisk(folder), neighbours);
+}
+
+TEST(Directory, RemoveNestedDirectory)
+{
+    TempFolder folder;
+    // The dot file is beside the removed directories, not in them, so it does not hinder them.
+    folder.write("tree/.keep", "1");
+    folder.write("tree/a.txt", "2");
+    folder.write("tree/sub/b.txt", "3");
+    folder.write("tree/sub/deeper/c.txt", "4");
+    folder.write("tree/sub.txt", "5");
+    fs::create_directory(folder / "tree/other");
+
+    EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree/sub/deeper").c_str()));
+    EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree/other").c_str())) << "empty";
+    EXPECT_EQ(onDisk(folder),
+              "d tree\n"
+              "  f .keep=1\n"
+              "  f a.txt=2\n"
+              "  d sub\n"
+              "    f b.txt=3\n"
+              "  f sub.txt=5\n");
+
+    EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree/sub").c_str()));
+    EXPECT_EQ(onDisk(folder), "d tree\n  f .keep=1\n  f a.txt=2\n  f sub.txt=5\n");
 }
 
 TEST(Directory, RemoveTreeLeavesDotEntries)
 {
     TempFolder folder;
-    folder.write("tree/.keep", "");
-    folder.write("tree/sub/.hidden/x", "");
+    folder.write("tree/.keep", "1");
+    folder.write("tree/sub/.hidden/x", "2");
+    folder.write("tree/sub/.hidden/below/w.txt", "3");
     folder.write("tree/sub/y.txt", "");
+    // Branches without a dot entry go completely, whatever stays beside them.
+    folder.write("tree/sub/clean/z.txt", "");
+    folder.write("tree/zone/deep/v.txt", "");
     testing::internal::CaptureStderr();
     // The dot entries keep their folders from being empty, so the result is false, yet y.txt
     // beside them is still removed.
     EXPECT_FALSE(kz::file::removeDirectoryRecursively((folder / "tree").c_str()));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::exists(folder / "tree/.keep"));
-    EXPECT_TRUE(fs::exists(folder / "tree/sub/.hidden/x"));
-    EXPECT_FALSE(fs::exists(folder / "tree/sub/y.txt"));
+    EXPECT_EQ(onDisk(folder),
+              "d tree\n"
+              "  f .keep=1\n"
+              "  d sub\n"
+              "    d .hidden\n"
+              "      d below\n"
+              "        f w.txt=3\n"
+              "      f x=2\n");
     EXPECT_NE(log.find("Fail to remove empty directory with error 39"), std::string::npos) << log;
+
+    // Only the dot entries stood in the way: without them the same call succeeds.
+    fs::remove(folder / "tree/.keep");
+    fs::remove_all(folder / "tree/sub/.hidden");
+    EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree").c_str()));
+    EXPECT_EQ(onDisk(folder), "");
 }
 
 TEST(Directory, RemoveTreeDoesNotFollowLinks)
@@ -210,11 +326,20 @@
     folder.write("tree/own.txt", "");
     fs::create_directory_symlink(folder / "outside", folder / "tree/dirlink");
     fs::create_symlink(folder / "outside/precious.txt", folder / "tree/filelink");
-
-    // Both links are removed as entries of the tree; what they point to must survive.
+    // Deeper down, links out of the tree, back up to its top, and to nothing.
+    folder.write("outside/below/second.txt", "me too");
+    fs::create_directory(folder / "tree/sub");
+    fs::create_directory_symlink(folder / "outside/below", folder / "tree/sub/dirlink");
+    fs::create_directory_symlink(folder / "tree", folder / "tree/sub/up");
+    fs::create_symlink(folder / "nowhere", folder / "tree/sub/dangling");
+
+    // The links are removed as entries of the tree; what they point to outside it must survive.
     EXPECT_TRUE(kz::file::removeDirectoryRecursively((folder / "tree").c_str()));
-    EXPECT_FALSE(fs::exists(folder / "tree"));
-    EXPECT_EQ(folder.read("outside/precious.txt"), "keep me");
+    const std::string outside = "d outside\n"
+                                "  d below\n"
+                                "    f second.txt=me too\n"
+                                "  f precious.txt=keep me\n";
+    EXPECT_EQ(onDisk(folder), outside);
 
     // A path that is itself a link is refused, and its target left alone.
     fs::create_directory_symlink(folder / "outside", folder / "link");
@@ -223,11 +348,11 @@
     // This text is dropped, but the capture has to end before the next one starts, as GoogleTest
     // allows one at a time.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(onDisk(folder), "l link -> outside\n" + outside);
     testing::internal::CaptureStderr();
     // A trailing slash makes the system resolve the link to its target directory, so this spelling
     // is tried separately.
     EXPECT_FALSE(kz::file::removeDirectoryRecursively((folder / "link/").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Fail to remove empty directory"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(folder.read("outside/precious.txt"), "keep me");
-}
+    EXPECT_EQ(onDisk(folder), "l link -> outside\n" + outside);
+}
